The MIDI chord import tests do not really prove that the detected key reaches the song. The generated eight-measure song states no key signature, and the C major check expects two zero bytes, which could have been there before the import. The failed imports never check the song's key at all.

The tests should show that a successful import replaces the key a file states, also through the dialog, that a file stating none gets one, and that the refused imports in the message test leave the stated key alone. A missing key should fail a check, not crash the E major test.

The weak spot is the key assertion after the C major import. It reads `p.song.KeySign()->Meta` and compares it with two zero bytes, the key-signature data for no accidentals and major. The song it inspects comes from a conductor track with a tempo, a 4/4 time signature and an end of track, so the file states no key. Nothing establishes what the event held before the import ran.

From what I know of the program, `WriteKeySignature` writes into the file's first key-signature event or, failing that, into a placeholder at the start of track 0. A fresh placeholder probably holds zeros, though I would have to check that. If it does, the comparison passes whether or not the import writes anything. The `KeyWritten` flag next to it does not close the gap, because it is the import's own report about itself.

The cure is a starting value that differs from the expected one. I give the progression a stated key of C minor, whose data bytes are 0xFD and 0x01: three flats stored as -3, then 1 for minor. C major is 0x00 and 0x00, so both bytes have to change. If the import forgets to write, or writes just one of the two bytes, the comparison now fails.

Take the progression as an example. Under the present lines the file has no key event and the assertion wants 00 00; if the placeholder already holds 00 00, a skipped write is not noticed. Under the new lines the event starts as FD 01 and the assertion still wants 00 00, so a skipped write leaves FD 01 and the test fails.

I choose a flat key on purpose. The dialog test runs on the same progression, and preparing the dialog presets the spelling boxes. Should that preset take the file's key into account, a sharp key could turn the flat box off, and the test would then break for a reason unrelated to its subject. C minor agrees with flats, so the fixture stays neutral either way.

One alternative is to keep the progression's file as it is and overwrite the `Meta` field in memory before importing. That is shorter, but it skips the reading of the event from the file and depends on an event already being there. Stating the key in the generated bytes follows the way these tests build everything else, and `Track::Meta` already accepts an arbitrary meta type, so type 0x59 needs no new support.

The same fixture also serves the table of refused imports. Today each row checks the status, the message, the absent chord array and the absent key in the result, but it does not look at the song. An import that reported no key and still altered the event would pass. With C minor in the file I can assert that `KeyWritten` is false and that the song still holds exactly C minor after each row and language. That also confirms that the stated key is read from the generated bytes in the first place, which the C major check relies on.

The expectation for these rows follows from the interface. The import is documented to write the key signature when a key is found, and each of these rows already asserts that no key was found. So the new checks fix behaviour that is already promised and ask for nothing new.

The E major test is in a better position, since four sharps are unlikely to be there by accident. Still, it dereferences `r.Key` without checking that the optional holds a value, and it dereferences `KeySign()` directly. `KeySign()` returns a null pointer when the song has no valid key event. A regression in either place would end in undefined behaviour instead of a readable failure. I assert `r.Key` first and read the event through a small helper that returns a plain text when there is no event. That text equals no pair of key bytes, so the comparison simply fails.

I want to keep the E major test on a file without a stated key, because that is the case in which the import has to fill in a key where the file gives none. Stating C minor in every song would lose it. Before importing, the test therefore checks only that the song does not already hold E major. It makes no claim about what the untouched event contains, since that is not this test's concern.

A separate table then runs the E major chords over four files: one with no key, one in C minor, one in D major and one in C# minor. The last is the sharpest, because C# minor is stored as 04 01 and E major as 04 00. The sharps byte is already right, so an import that updated the sharps and left the mode alone would pass the other two stated keys in part but fail here on the minor byte. Each stated key is also checked before the import, and each row is labelled through `SCOPED_TRACE`.

To let both tests use the same music, the building of the six measures moves into a function that takes the file's key. The voicings and note lengths stay as they are, and the conductor keeps its tempo, its 4/4 time signature and its end after six measures. The German expectations should therefore not shift: the chords still come out as E, A, H7, C#m, E, A, and the key is still written as 04 00. The conductor for 4/4 songs becomes a helper as well, with the key event left out when the key string is empty. An empty string is a safe marker here, because a real key signature always has two data bytes.

The dialog path deserves the same check. `RunImport` already has to insert the chords without a message, but nothing says that it also carries the key into the song. On the same progression with all channels ticked, the key should again be C major, so I compare the song's event after the run. I leave out any expectation on the key after the chords are taken off the page again; whether it is meant to stay is a separate question that I would have to look into first.

What the tests should pin down in the end is the content of the event in the song, before and after, rather than just the flags in the result. No existing expectation is loosened, and the program's behaviour does not change. If one of the new checks failed, it would point to a real fault in how the detected key is written.

@@ -19,6 +19,38 @@
 using lvtest::Note;
 using lvtest::NotesTrack;
 using lvtest::Track;
+
+// The two data bytes of a key-signature meta event: the sharps (flats count negative), then 1 for
+// a minor key and 0 for a major one.
+std::string KeyMeta(int sharps, int minor)
+{
+    return std::string{char(sharps), char(minor)};
+}
+
+// C minor, the key the generated files state unless a test asks for another. No progression here
+// is in it, and both of its bytes differ from those of C major and of E major, so a key that was
+// never written cannot pass for a written one. It is a flat key, in line with the preset "b" box.
+const std::string kFileKey = KeyMeta(-3, 1);
+
+// The data of the song's key-signature event. A song without such an event gives a text that
+// equals no key, so a comparison fails instead of reading through a null pointer.
+std::string KeyOf(const lv::Song& song)
+{
+    const lv::TypMidiEvent* event = song.KeySign();
+    return event ? event->Meta : std::string("no key signature");
+}
+
+// The first track of a 4/4 song of the given number of measures (1920 ticks each). An empty key
+// leaves the key-signature event out.
+Track Conductor(std::uint32_t measures, const std::string& key = kFileKey)
+{
+    Track t;
+    t.Tempo(0, 500000).TimeSig(0, 4, 2);
+    if (!key.empty())
+        t.Meta(0, 0x59, key);
+    t.End(measures * 1920);
+    return t;
+}
 
 // TicksLength is derived as right minus left, so Chord("C", 0, 600) has length 600 even though
 // only 120 of its ticks fall inside the beat 480..960.
@@ -111,10 +143,9 @@
                 AddChord(chords, 0, {64, 67}, start + 960, start + 1440);
             bass.push_back({1, roots[m], start, start + 480});
         }
-        Track conductor;
-        // Tempo and 4/4 (denominator given as a power of two) sit at tick 0. The end of track
-        // comes after eight measures, at 15360 ticks.
-        conductor.Tempo(0, 500000).TimeSig(0, 4, 2).End(8 * 1920);
+        // Tempo, 4/4 and the file's key, C minor, sit at tick 0. The end of track comes after
+        // eight measures, at 15360 ticks.
+        const Track conductor = Conductor(8);
         // The leading {0xC0, 0} is a program change on channel index 0 at tick 0, placed before
         // the chord notes.
         std::vector<Track> tracks{conductor, NotesTrack(chords, {{0xC0, 0}})};
@@ -169,9 +200,9 @@
     ASSERT_TRUE(r.Key.has_value());
     EXPECT_EQ(r.Key->KeySignature, "C");
     EXPECT_TRUE(r.KeyWritten);
-    // Because KeyWritten is set, the detected key is expected in the song's key signature meta.
-    // The bytes are compared exactly as stored.
-    EXPECT_EQ(p.song.KeySign()->Meta, std::string("\x00\x00", 2));
+    // Because KeyWritten is set, the detected key is expected in the song's key signature meta,
+    // in place of the C minor the file states. The bytes are compared exactly as stored.
+    EXPECT_EQ(KeyOf(p.song), KeyMeta(0, 0));
     ASSERT_EQ(r.MidiChordsArray.size(), 9u);
     // Entry 2 is the G7 at 3840. Its new meta has the same seven-byte layout that lvtest::XFChord
     // writes.
@@ -214,6 +245,9 @@
             EXPECT_EQ(r.Message, lang == lv::Language::German ? c.german : c.english);
             EXPECT_FALSE(r.ChordsArray.has_value());
             EXPECT_FALSE(r.Key.has_value());
+            // Without a detected key the song keeps the one its file states.
+            EXPECT_FALSE(r.KeyWritten);
+            EXPECT_EQ(KeyOf(p.song), kFileKey);
         }
 }
 
@@ -236,11 +270,10 @@
     EXPECT_EQ(r.BassChannel, 1); // no bass button checked: channel 2
 }
 
-// Six whole-measure chords in E major with German chords switched on. The key is E with sharps,
-// the B7 measure is handed over as H7, and the status text comes in German.
-TEST(ImportMidi, GermanNamesAndSharpKeys)
-{
-    // E major: E, A, B7, C#m — sharps, and B as "H" in German.
+// Six whole-measure chords in E major on channel index 0: E, A, B7, C#m, E, A. The file states
+// the given key, or none when it is empty.
+lv::Song EMajorSong(const std::string& fileKey)
+{
     std::vector<Note> notes;
     const std::vector<std::vector<int>> voicings = {
         {64, 68, 71}, {69, 73, 76}, {71, 75, 78, 81}, {61, 64, 68, 73}, {64, 68, 71}, {69, 73, 76}};
@@ -248,9 +281,16 @@
     for (std::uint32_t m = 0; m < voicings.size(); ++m)
         for (int pitch : voicings[m])
             notes.push_back({0, pitch, m * 1920, (m + 1) * 1920});
-    Track conductor;
-    conductor.Tempo(0, 500000).TimeSig(0, 4, 2).End(6 * 1920);
-    lv::Song song = lvtest::OpenSong(lvtest::Smf(1, 480, {conductor, NotesTrack(notes)}));
+    return lvtest::OpenSong(lvtest::Smf(1, 480, {Conductor(6, fileKey), NotesTrack(notes)}));
+}
+
+// The E major chords with German chords switched on. The key is E with sharps, the B7 measure is
+// handed over as H7, and the status text comes in German.
+TEST(ImportMidi, GermanNamesAndSharpKeys)
+{
+    // The file states no key, so the E major found at the end comes from the import.
+    lv::Song song = EMajorSong("");
+    EXPECT_NE(KeyOf(song), KeyMeta(4, 0));
     lv::ChordNamer namer;
     const auto channels = lv::AnalyseAllChannels(song, -1, namer);
     lv::ImportOptions options;
@@ -260,6 +300,7 @@
     const lv::MidiImportResult r =
         lv::ImportFromMidiTracks(song, channels, options, settings, lv::Language::German, namer);
     ASSERT_EQ(r.Status, lv::ImportStatus::Ok);
+    ASSERT_TRUE(r.Key.has_value());
     EXPECT_EQ(r.Key->KeySignature, "E");
     EXPECT_FALSE(r.Flat);
     EXPECT_TRUE(r.Sharp);
@@ -267,7 +308,43 @@
         {0, "E"}, {1920, "A"}, {3840, "H7"}, {5760, "C#m"}, {7680, "E"}, {9600, "A"}};
     EXPECT_EQ(Handed(r), expected);
     EXPECT_EQ(r.StatusText, "6 unterschiedliche Akkorde erkannt");
-    EXPECT_EQ(song.KeySign()->Meta, std::string("\x04\x00", 2));
+    EXPECT_TRUE(r.KeyWritten);
+    EXPECT_EQ(KeyOf(song), KeyMeta(4, 0));
+}
+
+// The detected key replaces the key the file states, and a file that states none gets one. C#
+// minor has the same four sharps as E major, so in that case the minor byte alone has to change.
+TEST(ImportMidi, DetectedKeyReplacesTheKeyOfTheFile)
+{
+    struct Case {
+        const char* what;
+        std::string fileKey; // empty: no key-signature event in the file
+    };
+    const Case cases[] = {
+        {"no key stated", ""},
+        {"C minor", kFileKey},
+        {"D major", KeyMeta(2, 0)},
+        {"C# minor", KeyMeta(4, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lv::Song song = EMajorSong(c.fileKey);
+        // Before the import the song holds the file's key, and in no case E major.
+        if (!c.fileKey.empty())
+            EXPECT_EQ(KeyOf(song), c.fileKey);
+        EXPECT_NE(KeyOf(song), KeyMeta(4, 0));
+        lv::ChordNamer namer;
+        const auto channels = lv::AnalyseAllChannels(song, -1, namer);
+        lv::ImportOptions options;
+        options.Channels[0] = true;
+        const lv::MidiImportResult r =
+            lv::ImportFromMidiTracks(song, channels, options, {}, lv::Language::English, namer);
+        ASSERT_EQ(r.Status, lv::ImportStatus::Ok) << r.Message;
+        ASSERT_TRUE(r.Key.has_value());
+        EXPECT_EQ(r.Key->KeySignature, "E");
+        EXPECT_TRUE(r.KeyWritten);
+        EXPECT_EQ(KeyOf(song), KeyMeta(4, 0));
+    }
 }
 
 // Runs the dialog path on the progression. PrepareImportDialog presets bass channel 1, the
@@ -292,6 +369,8 @@
     const lv::ImportRun run = lv::RunImport(p.song, state, {}, lv::Language::English);
     EXPECT_TRUE(run.Inserted);
     EXPECT_TRUE(run.Message.empty());
+    // The dialog path writes the detected C major over the file's C minor as well.
+    EXPECT_EQ(KeyOf(p.song), KeyMeta(0, 0));
     const std::string page = lvtest::Page(p.song);
     // The F measure shows as its chord line above one grid line of four "---- " beats (20
     // columns), followed by the G7 line.
